The code that writes CII message bodies spells out its byte layout by hand. Splitting a number into high and low byte is repeated for item numbers, value lengths, group numbers and the short total length. The special lead bytes of data elements and group starts are bare numbers, and the header and trailer blocks repeat the same two steps. A data element's tag and length also go into the body one byte at a time, although this happens for every element. Please state each of these rules once, under a readable name, and add tag and length together. The bytes produced must not change.

I start from `appendDataElement`, because it carries most of the format. It chooses one of three tag forms, then one of two length forms, and finally appends the value. Every tag byte and every length byte is its own `body +=` on the `QByteArray`, and each of those calls has to check whether the array is shared and whether it has room. The XML-to-CII encoder and the benchmark generator both go through this function for their data elements, so that cost recurs with each element of a message.

The second problem is that the same rule is written out several times. Taking `>> 8` for the high byte and `& 0xFF` for the low byte appears for the two-byte tag, for the tail of the three-byte tag, for the long length, for the wide group number and again for the short total in `writePrefix`. All of these are the same big-endian pair. A reader has to check each one separately to be sure that none has its bytes swapped.

The third problem is the bare numbers. The tag branch compares against 61440, the three-byte tag starts from 240, and the length branch also compares against 240. These are one fact seen from three sides, since 61440 is 240 shifted left by eight bits. A lead byte of 240 or more cannot open a plain two-byte tag or a plain length. Nothing in the present lines says so, and the values 0xF2, 0xFA, 0xFD and 0xFE stand there without names as well.

I therefore want two small writers, `putByte` and `putTwoBytes`, in the manner `putDigits` already sets: take an output pointer, write, and return the new end. On top of them come `putTag` and `putLength`, which hold the two decisions of a data element. `appendDataElement` then fills a small local array with both and appends it in one call, followed by the value.

The local array needs six bytes: at most three for the tag and three for the length. Both maxima occur together when a two-byte section has an item number of 61440 or more and a value of at least 240 bytes. `putTag` writes at most one byte plus a pair, and `putLength` does the same, so six is exact and the array cannot overflow.

I considered resizing the body once to its final size and copying the head and the value into it. That would save one more capacity check, but it replaces a plain append with pointer arithmetic, and an empty value would need some care around `memcpy`. Two appends already remove the per-byte work and keep the function short, so I keep `body += value` as it is.

A worked example shows the heaviest case. Take item number 70000 in the two-byte section with a value of 300 bytes. Today the third tag branch appends 0xF1, 0x11 and 0x70, the length branch appends 0xF2, 0x01 and 0x2C, and then the value follows, which makes seven appends. With the new code `putTag` writes the same F1 11 70 and `putLength` the same F2 01 2C, and the body receives them in one append, with the value in a second.

The common case is smaller but still gains. Item number 5 with the value "ABC" in the one-byte section gives 05 03 41 42 43 both before and after. The present lines use three appends for it, and the new ones use two.

The boundaries must stay exactly where they are. Item number 61439 is 0xEFFF and keeps the two-byte form EF FF, while 61440 moves to F0 F0 00. I write the comparison as `itemNumber < (kFirstReserved << 8)`, which is the same strict comparison. For lengths, 239 stays a single byte EF and 240 becomes F2 00 F0. A length above 65535 keeps only its low sixteen bits in the indicator, as it does today. Deciding what such a value should become is a separate question about the format, and I do not want to settle it inside a rewrite.

`appendGroupStart` has three branches, two of which append 0xFA. I reduce this to one question, whether the number needs the wide form, which is true only in the two-byte section and only above 255. Number 255 in that section gives FA FF, number 256 gives FD 01 00, and the one-byte section gives a lone FA whatever the number is. All three results match the present branches, and the bytes again reach the body in a single append.

In `writePrefix` the short form becomes one `putTwoBytes` call on `9 + bodySize`. A body of 100 bytes has a total of 109 and still gives 00 6D. The long form's marker goes through the same two writers and remains 80 80 F7, followed by the seven digits. The largest short body, 32759 bytes, gives a total of 32768 and so the bytes 80 00, which cannot be mistaken for the marker because the second byte differs.

The header and trailer blocks differ only in their two-character identifier and in which record they carry. `MessageGroupHeader` and `MessageGroupTrailer` both derive from `FixedRecord`, which offers a const `data()` and the size, so one helper that takes a `FixedRecord` reference serves both. The public functions keep their signatures and their distinct parameter types, so a caller still cannot pass a trailer where a header belongs. At the end of a message, `put` receives the address of the named end byte instead of a string literal, again with a size of one.

I leave the cutting into blocks alone. It already sizes the output once and copies in runs, so it does not share the per-byte problem. Changing it too would put the block digits and the padding at risk without serving this purpose. The new names all stay in the anonymous namespace, so the callers need no change and the declared interface stays the same.

Tests should compare against literal bytes rather than only reading the output back. The test support's `CiiBuilder` calls `appendDataElement` and `appendGroupStart` itself, so test input built with it would change together with a mistake made here. The useful cases are item numbers 61439, 61440 and 70000, value lengths 239 and 240, group numbers 255 and 256 in the two-byte section, and a group start in the one-byte section. For the prefix, body sizes 32759 and 32760 pin the switch from 80 00 to 80 80 F7 with the digits 0032777.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr qsizetype kLongestShortBody = 32759;
+
+// Lead bytes from this one on open no plain length or two-byte tag, but a longer form or a mark.
+constexpr int kFirstReserved = 240;
+constexpr int kLongLength = 0xF2;      // a two-byte length follows
+constexpr int kGroupStart = 0xFA;      // a group start; its number, if any, in one byte
+constexpr int kWideGroupStart = 0xFD;  // a group start whose number takes two bytes
+constexpr char kMessageEnd = '\xFE';
+
+// Writes the low byte of number.
+char* putByte(char* out, qint64 number)
+{
+    *out++ = char(number & 0xFF);
+    return out;
+}
+
+// Writes the low two bytes of number, the high one first.
+char* putTwoBytes(char* out, qint64 number)
+{
+    out = putByte(out, number >> 8);
+    return putByte(out, number);
+}
 
 // Writes number in at least width decimal digits.
 char* putDigits(char* out, qint64 number, int width)
@@ -32,66 +53,73 @@
     *end++ = 'D';
     end = putDigits(end, number % 100000, 5);
     if (bodySize <= kLongestShortBody) {
-        const qsizetype total = 9 + bodySize;
-        *end++ = char(total >> 8);
-        *end++ = char(total & 0xFF);
+        end = putTwoBytes(end, 9 + bodySize);
     } else {
-        *end++ = '\x80';
-        *end++ = '\x80';
-        *end++ = '\xF7';
+        end = putTwoBytes(end, 0x8080);
+        end = putByte(end, 0xF7);
         end = putDigits(end, 17 + bodySize, 7);
     }
     return end - out;
+}
+
+// Writes a data element's tag in the section's form, at most three bytes.
+char* putTag(char* out, qint32 itemNumber, bool twoByteSection)
+{
+    if (!twoByteSection)
+        return putByte(out, itemNumber);
+    if (itemNumber < (kFirstReserved << 8))
+        return putTwoBytes(out, itemNumber);
+    out = putByte(out, kFirstReserved + (itemNumber >> 16));
+    return putTwoBytes(out, itemNumber);
+}
+
+// Writes a data element's length indicator, at most three bytes.
+char* putLength(char* out, qsizetype size)
+{
+    if (size < kFirstReserved)
+        return putByte(out, size);
+    out = putByte(out, kLongLength);
+    return putTwoBytes(out, size);
+}
+
+// A block that holds one fixed record after its two-character identifier.
+void appendRecordBlock(QByteArray& out, QByteArrayView identifier, const FixedRecord& record)
+{
+    out += identifier;
+    out.append(record.data(), FixedRecord::kSize);
 }
 
 }  // namespace
 
 void appendDataElement(QByteArray& body, qint32 itemNumber, QByteArrayView value, bool twoByteSection)
 {
-    if (!twoByteSection) {
-        body += char(itemNumber);
-    } else if (itemNumber < 61440) {
-        body += char(itemNumber >> 8);
-        body += char(itemNumber & 0xFF);
-    } else {
-        body += char(240 + (itemNumber >> 16));
-        body += char((itemNumber >> 8) & 0xFF);
-        body += char(itemNumber & 0xFF);
-    }
-    if (value.size() < 240) {
-        body += char(value.size());
-    } else {
-        body += char(0xF2);
-        body += char(value.size() >> 8);
-        body += char(value.size() & 0xFF);
-    }
+    char head[6];  // the longest tag and the longest length indicator
+    char* end = putTag(head, itemNumber, twoByteSection);
+    end = putLength(end, value.size());
+    body.append(head, end - head);
     body += value;
 }
 
 void appendGroupStart(QByteArray& body, qint32 number, bool twoByteSection)
 {
-    if (!twoByteSection) {
-        body += char(0xFA);
-    } else if (number <= 255) {
-        body += char(0xFA);
-        body += char(number);
-    } else {
-        body += char(0xFD);
-        body += char(number >> 8);
-        body += char(number & 0xFF);
-    }
+    const bool wide = twoByteSection && number > 255;
+    char mark[3];
+    char* end = putByte(mark, wide ? kWideGroupStart : kGroupStart);
+    if (wide)
+        end = putTwoBytes(end, number);
+    else if (twoByteSection)
+        end = putByte(end, number);
+    body.append(mark, end - mark);
 }
 
 void appendHeaderBlock(QByteArray& out, const MessageGroupHeader& header)
 {
-    out += "0C";
-    out.append(header.data(), FixedRecord::kSize);
+    appendRecordBlock(out, "0C", header);
 }
 
 void appendTrailerBlock(QByteArray& out, const MessageGroupTrailer& trailer)
 {
-    out += "0E";
-    out.append(trailer.data(), FixedRecord::kSize);
+    appendRecordBlock(out, "0E", trailer);
 }
 
 void appendMessageBlocks(QByteArray& out, qint32 number, std::span<const char> body, char storageMode)
@@ -126,7 +154,7 @@
     };
     put(prefix, prefixSize);
     put(body.data(), qsizetype(body.size()));
-    put("\xFE", 1);
+    put(&kMessageEnd, 1);
     if (sizes.padded)
         std::memset(target, ' ', size_t(room));
 }
